The app always passes `--process-per-site` to the web engine, even when the user has already said in `QTWEBENGINE_CHROMIUM_FLAGS` how pages should be divided among renderer processes. Someone who sets `--process-per-tab`, `--single-process` or `--renderer-process-limit`, for example to isolate a misbehaving page or to debug, ends up with two competing requests on one command line.

When one of these three flags is present, with or without a value, the app should leave its own process model out and keep the user's flags as given. Without them, the resulting flags should be the same as today.

`webEngineFlags` splits `QTWEBENGINE_CHROMIUM_FLAGS` on spaces, drops the empty pieces, and then appends the app's own flags through the `add` lambda. That lambda skips a flag only when the same name is already present, either bare or followed by `=`. This prevents repeating a flag, but it knows nothing about flags that answer the same question under a different name. `--process-per-site` is therefore appended after `--process-per-tab`, `--single-process` or `--renderer-process-limit`, although each of those is already a statement about how pages map to processes.

Take the value `--renderer-process-limit=4`. With the sandbox on, the present lines return `--renderer-process-limit=4 --process-per-site`. As the app's pages all belong to one site, they would then share one renderer, and the limit of four loses its point. With the new lines the result is just `--renderer-process-limit=4`. An empty variable with the sandbox on still gives `--process-per-site`, because nothing in the list expresses a choice.

I want the same principle here that the class applies to rendering, where a graphics API named by the user is kept. The app's process model is a sensible default for saving processes, but it is only a default. Introducing a separate environment variable to switch it off would be the other obvious route. I prefer not to do that, since the user already has a place to express the choice, and a second setting would have to be learned and kept consistent with the first.

The check belongs at the point where `--process-per-site` is added, not inside `add`. The lambda also serves `--no-zygote`, which depends on the sandbox and not on the process model, so a general table of conflicting flags would be more machinery than one case needs. A small function, `choosesProcessModel`, names the three flags and keeps the condition readable. It does not list `--process-per-site` itself, because `add` already avoids repeating that one.

Both questions, whether a flag is already there and whether a competing one is, need the same name comparison. I therefore move that comparison into `flagName` and `hasFlag` and let the lambda use them. The meaning stays what it is now: `flagName` cuts at the first `=`, so `--renderer-process-limit=4` matches `--renderer-process-limit`, while a longer name such as `--single-process-extra` does not match `--single-process`. That is equivalent to the present test for either the exact name or the name followed by `=`. The helpers sit in an anonymous namespace, so the class interface is untouched, and `std::any_of` requires the `<algorithm>` include.

A few combinations deserve thought. If the user gives both `--process-per-site` and a process limit, both remain, since the function never removes anything the user wrote. If the sandbox is off and `--single-process` is set, `--no-zygote` is still added, because that decision stays under `sandboxOff`. A flag without a value, such as a bare `--renderer-process-limit`, also counts as a choice; judging whether its value makes sense is the web engine's business. Which of these switches a given Chromium version honours still has to be checked, but withholding the app's contrary request is right in either case.

A test should pin down that each of the three flags suppresses `--process-per-site` and comes back unchanged, with `--renderer-process-limit=4` covering the form with a value. It should also check that an unrelated flag, for example `--disable-gpu`, still gets `--process-per-site` after it, and that a user's own `--process-per-site` appears once. One case with `--no-sandbox --single-process` should expect `--no-sandbox --single-process --no-zygote`, which shows that the two decisions remain independent.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 bool RenderingChoice::hasGraphicsDevice(const QString &devicesFolder)
 {
@@ -25,6 +27,32 @@
     return hasGraphicsDevice(devicesFolder) ? Renderer::OpenGL : Renderer::Software;
 }
 
+namespace {
+
+// The flag without its value: "--name" for "--name=value".
+QByteArray flagName(const QByteArray &flag)
+{
+    const auto equals = flag.indexOf('=');
+    return equals < 0 ? flag : flag.left(equals);
+}
+
+bool hasFlag(const QByteArrayList &flags, const QByteArray &name)
+{
+    return std::any_of(flags.cbegin(), flags.cend(), [&name](const QByteArray &flag) {
+        return flagName(flag) == name;
+    });
+}
+
+// Whether the flags already say how pages are divided among renderers.
+bool choosesProcessModel(const QByteArrayList &flags)
+{
+    return hasFlag(flags, "--process-per-tab")
+        || hasFlag(flags, "--single-process")
+        || hasFlag(flags, "--renderer-process-limit");
+}
+
+} // namespace
+
 QByteArray RenderingChoice::webEngineFlags(const QProcessEnvironment &environment)
 {
     QByteArrayList flags = environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).toUtf8().split(' ');
@@ -32,17 +60,15 @@
     const bool sandboxOff = environment.value(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")) == QLatin1String("1")
         || flags.contains("--no-sandbox");
     const auto add = [&flags](const QByteArray &flag) {
-        const QByteArray name = flag.left(flag.indexOf('=') < 0 ? flag.size() : flag.indexOf('='));
-        for (const QByteArray &present : flags) {
-            if (present == name || present.startsWith(name + '='))
-                return;
-        }
-        flags.append(flag);
+        if (!hasFlag(flags, flagName(flag)))
+            flags.append(flag);
     };
     // The zygotes only serve the sandbox: without it each is a process for nothing.
     if (sandboxOff)
         add("--no-zygote");
-    add("--process-per-site");
+    // A process model named by the user stands.
+    if (!choosesProcessModel(flags))
+        add("--process-per-site");
     return flags.join(' ');
 }
 
